The damaged-index tests read their files in just two ways: with the node cache and file mapping both on, or with both off. The cache and the mapping are separate settings, so a fault that shows only with a cached index on plain reads, or an uncached one on a mapping, goes unnoticed. The sync test runs only with the defaults and checks just the error code.

Please run both tests under all four combinations, with the existing case names kept. The sync test should also check the message and a bounded number of node loads. A sound three-record tree should walk cleanly in both directions under each combination.

The parameter type of the damaged-file test, Variant, has two fields: options, which is appended to the index name when the file is opened, and mapping, which goes into idx::state.UseMapping. Two independent fields make four combinations. The instantiation passes only two of them, Variant{"", true} and Variant{" NOCACHE", false}.

In both of these values the fields change together. If a damaged file is handled wrongly only when the cache is filled by positioned reads, neither value shows it. The same goes for an uncached index that copies nodes from a mapping. The index header describes UseMapping as a setting of the layer's state and NOCACHE as an option word in the file name, so nothing ties one to the other, and a caller can end up with either mixed pair.

The naming function has the same assumption built in. It looks only at mapping and answers "_cached" or "_nocache_reads". If I simply put Variant{"", false} into the list, that value would also be called "_nocache_reads". That is wrong, because the index is cached, and it gives two tests of one case the same name, which GoogleTest does not accept. The name therefore has to come from the variant itself.

I give Variant a name field and move the values into a constexpr array, kVariants, which holds all four pairs. The pair with cache and mapping stays "cached", and the pair with neither stays "nocache_reads", so the damaged-file tests that exist today keep their full names and any filter on them keeps working. The new ones are "cached_reads" for ("", false) and "nocache" for (" NOCACHE", true).

One alternative is to split Variant into two booleans and let Combine build the product from two ::testing::Bool() generators. That gives the same four pairs, but the parameter tuple grows to three elements, the naming function needs two conditions, and the sync test would need a tuple as well. A short named table is easier to read, and it shows at a glance which pairs run.

The second gap is ADamagedTreeFoundDuringSyncIsReportedToo. It is a plain TEST_F on IndexTest that opens "bad" without options and never touches UseMapping, so it runs with whatever the default is, which the index header gives as true. Moving through the tree during a sync is a different entry point from opening or searching, so this test has the same reason to run under each pair as the big one has.

That test is also weaker than its neighbour. It only checks that ErrorCode is 222. The damaged-file test compares the full ErrorText for code 222, with the path of BAD.IND at the end, and the comment at the top of the file promises a bounded number of node loads. A sync that raised 222 without naming the file, or that went round the tree thousands of times first, would pass today. I compare the message and require fewer than 200 loads for the IndexSync call alone.

Both tests need the same preparation: the mapping setting, the three keys "M", "C" and "X", the fake data file, the written BAD.IND and HaltOnError switched off. I put this into a small base fixture, VariantTest, with one Prepare function. The TearDown that sets UseMapping back to true moves there too, so that both parameterized suites restore the setting and no later test in the same process inherits plain reads. The expected text for error 222 becomes a member function, so the German message stands in one place.

FakeData becomes a member of the fixture instead of a local variable of each test body. UseFake stores a pointer to it, so it has to outlive Prepare. A member does, and it also lets the sync test set data.recNo to 3 directly, as it does now.

More combinations of damaged files prove little if one of them fails on every file. Suppose a cached index on plain reads refused any tree with error 222: every damage case that expects 222 would still pass in that variant. A control is needed, namely the undamaged tree of the same three records, opened in the same way, which must not raise anything.

The control tree has node 1 with "M", its left child 2 with "C" and its right child 3 with "X". Each node carries the record number equal to its node number, so key order C, M, X means records 2, 1, 3. IndexFirst and two calls of IndexNext must return exactly that, and IndexLast with two calls of IndexPrev must return 3, 1, 2. Afterwards FIND("C") must leave ErrorCode at 0 and Found true.

I stop both walks at the last record inside the tree and do not step past either end. What a step beyond the end returns is a question about navigation, not about damage, and it probably has tests of its own. After each step the control calls FakeGO with the returned record so that the data position follows the index. FakeGO sets ErrorCode to 0, so the code has to be checked before that call, otherwise an error would be wiped out unseen.

As a worked example, take the sync test's file, where node 3 names node 2 as its left child while node 2 names node 1 as its parent. Today it is opened once, as "bad", and only the number 222 is looked at. With the new parameters it is opened as "bad" twice, with mapping on and off, and as "bad NOCACHE" twice, in the same two ways. The open must succeed with code 0 in all four runs, because the path to the first key is sound, and the sync must then give 222, the message that ends in the path of BAD.IND, and fewer than 200 loads.

The visible effects are limited to test names and the number of tests. The sync test now belongs to a parameterized suite, so its name gains the suite prefix and a variant suffix, while every check it makes today is still made with the default settings. I expect the two mixed pairs to pass, since the header promises error 222 for an inconsistent tree without any exception for the way nodes are read. The short file should probably still end in code 100 under them too, because a read beyond its end fails with or without a cache.

@@ -1,6 +1,7 @@
 // Damaged index files: links outside the tree, circles, parent links that
 // disagree, keys out of order. Every one ends in an error after a bounded
-// number of node loads; none hangs or reads outside its buffers.
+// number of node loads; none hangs or reads outside its buffers. This holds
+// with and without the node cache, and with and without the mapping.
 #include <functional>
 #include <tuple>
 
@@ -79,28 +80,52 @@
   };
 }
 
+// How the nodes are read. The cache (an option of the open) and the mapping
+// (a setting of the layer) are independent, so all four pairs run.
 struct Variant {
+  const char* name;  // the last part of the test's name
   const char* options;
   bool mapping;
 };
 
-class DamagedFile : public IndexTest,
-                    public ::testing::WithParamInterface<std::tuple<DamagedCase, Variant>> {
+constexpr Variant kVariants[] = {
+    {"cached", "", true},
+    {"cached_reads", "", false},
+    {"nocache", " NOCACHE", true},
+    {"nocache_reads", " NOCACHE", false},
+};
+
+// An index BAD.IND over the records "M", "C", "X", read in one variant.
+class VariantTest : public IndexTest {
  protected:
+  void Prepare(const Variant& variant, const string& file) {
+    idx::state.UseMapping = variant.mapping;
+    data.keys = {"M", "C", "X"};
+    UseFake(data);
+    Write("BAD.IND", file);
+    runtime::errors.HaltOnError = false;
+  }
   void TearDown() override {
     idx::state.UseMapping = true;
     IndexTest::TearDown();
   }
-};
+  // The text of error 222 for the file.
+  string DamageText() const {
+    return cp437("Beschädigte Indexdatei. \r\nUngültige Verknüpfung der Knoten in ") +
+           Path("BAD.IND");
+  }
+
+  FakeData data;
+};
+
+class DamagedFile : public VariantTest,
+                    public ::testing::WithParamInterface<std::tuple<DamagedCase, Variant>> {};
+
+class TreeInEachVariant : public VariantTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(DamagedFile, EndsInAnErrorWithinABoundedNumberOfNodeLoads) {
   const auto& [c, variant] = GetParam();
-  idx::state.UseMapping = variant.mapping;
-  FakeData data;
-  data.keys = {"M", "C", "X"};
-  UseFake(data);
-  Write("BAD.IND", c.file);
-  runtime::errors.HaltOnError = false;
+  Prepare(variant, c.file);
 
   // Every operation on the tree, each until the first error.
   std::vector<std::function<void()>> script = {
@@ -127,9 +152,7 @@
   }
   EXPECT_EQ(code, c.code);
   if (c.code == 222) {
-    EXPECT_EQ(runtime::errors.ErrorText,
-              cp437("Beschädigte Indexdatei. \r\nUngültige Verknüpfung der Knoten in ") +
-                  Path("BAD.IND"));
+    EXPECT_EQ(runtime::errors.ErrorText, DamageText());
   } else {
     EXPECT_EQ(runtime::errors.ErrorText, "Fehler beim Lesen der Indexdatei: " + Path("BAD.IND"));
   }
@@ -138,29 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Index, DamagedFile,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
-                                            ::testing::Values(Variant{"", true},
-                                                              Variant{" NOCACHE", false})),
+                                            ::testing::ValuesIn(kVariants)),
                          [](const auto& info) {
                            string n;
                            for (char ch : string(std::get<0>(info.param).name))
                              n += isalnum(ch) ? ch : '_';
-                           return n +
-                                  (std::get<1>(info.param).mapping ? "_cached" : "_nocache_reads");
+                           return n + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_F(IndexTest, ADamagedTreeFoundDuringSyncIsReportedToo) {
-  FakeData data;
-  data.keys = {"M", "C", "X"};
-  UseFake(data);
-  Write("BAD.IND", File({NodeRecord(1, 1, 3, 2, 0, "M"), NodeRecord(2, 2, 0, 0, 1, "C"),
-                         NodeRecord(3, 3, 0, 2, 1, "X")}));
-  runtime::errors.HaltOnError = false;
-  idx::SET_INDEX_TO(FakeKey, "bad", 1);
+TEST_P(TreeInEachVariant, ADamagedTreeFoundDuringSyncIsReportedToo) {
+  Prepare(GetParam(), File({NodeRecord(1, 1, 3, 2, 0, "M"), NodeRecord(2, 2, 0, 0, 1, "C"),
+                            NodeRecord(3, 3, 0, 2, 1, "X")}));
+  idx::SET_INDEX_TO(FakeKey, "bad" + string(GetParam().options), 1);
   ASSERT_EQ(runtime::errors.ErrorCode, 0);  // the path to the first key is sound
   data.recNo = 3;
+  uint64_t loads = idx::state.nodeLoads;
   idx::IndexSync();  // node 3 has node 2 as a left child, which names node 1
   EXPECT_EQ(runtime::errors.ErrorCode, 222);
-}
+  EXPECT_EQ(runtime::errors.ErrorText, DamageText());
+  EXPECT_LT(idx::state.nodeLoads - loads, 200u);
+}
+
+// The control: the errors come from the damage, not from the variant. The
+// sound tree of the same records gives them in key order, both ways.
+TEST_P(TreeInEachVariant, TheSoundTreeIsWalkedBothWaysWithoutAnError) {
+  Prepare(GetParam(), File({NodeRecord(1, 1, 3, 2, 0, "M"), NodeRecord(2, 2, 0, 0, 1, "C"),
+                            NodeRecord(3, 3, 0, 0, 1, "X")}));
+  idx::SET_INDEX_TO(FakeKey, "bad" + string(GetParam().options), 1);
+  ASSERT_EQ(runtime::errors.ErrorCode, 0);
+
+  // The data file follows each step; GO clears the code, so it is checked first.
+  std::vector<int32_t> records;
+  auto visit = [&](int32_t record) {
+    EXPECT_EQ(runtime::errors.ErrorCode, 0);
+    records.push_back(record);
+    FakeGO(record);
+  };
+  visit(idx::IndexFirst());
+  visit(idx::IndexNext());
+  visit(idx::IndexNext());
+  EXPECT_EQ(records, (std::vector<int32_t>{2, 1, 3}));
+
+  records.clear();
+  visit(idx::IndexLast());
+  visit(idx::IndexPrev());
+  visit(idx::IndexPrev());
+  EXPECT_EQ(records, (std::vector<int32_t>{3, 1, 2}));
+
+  idx::FIND("C");
+  EXPECT_EQ(runtime::errors.ErrorCode, 0);
+  EXPECT_TRUE(idx::state.Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, TreeInEachVariant, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return string(info.param.name); });
 
 }  // namespace
 }  // namespace index_test
